The rule for where an edge's midpoint lies on a straight edge is written out separately in four places in the region code. It appears when nodes are set from four corners, when all midpoints are rebuilt, when a corner node is moved, and when an edge is tested for bending. The bend test is only reliable while it agrees with the places that put midpoints down, and today nothing ties them together. Please state the rule once and have all four places rely on it. Node positions and bend results must stay exactly as they are, and so must the class interface.

The same small calculation appears four times. SetNodes fills the corners from four points and then loops over the edges, setting each odd node to half the sum of its two corners. Midpoints has a loop with exactly the same body. MoveNode carries a lambda, halfway, that does it again on m_pixelNodes, and IsEdgeBent writes the two halves inline when it computes off. Each copy also repeats the step to the next corner, which is an index plus 2 modulo kNodes.

This is more than untidy, because the copies depend on each other. IsEdgeBent treats an edge as bent when its midpoint is further than 1e-9 times the larger of 1.0 and the edge length from the computed middle. That tolerance leaves room for rounding and little else. If one of the placing copies were changed to a different rule, a freshly set straight edge could be reported as bent, and MoveNode would then stop carrying that midpoint along with its corner.

I want one function that takes a node array and a corner index and returns the middle of the edge starting there. I call it EdgeMidpoint and put it in the first anonymous namespace, beside TurnAbout. Midpoints moves there too and becomes a loop over corners 0, 2, 4 and 6 that stores the result in the following odd node. SetNodes then calls Midpoints once its corners are in place. MoveNode and IsEdgeBent call EdgeMidpoint directly, so the lambda is no longer needed.

A smaller step would be to have SetNodes call the existing Midpoints and leave the rest alone. That removes the most obvious repetition but keeps three statements of the rule, including the two that have to agree most closely, the one in MoveNode and the one in IsEdgeBent. A helper taking just two points would share the halving, but each caller would still have to find the next corner itself. A private member function would need a declaration in the header, and it would fit SetNodes badly, since that function works on whichever array it is given. A free function over an array serves every case.

The arithmetic has to stay as it is, because stored nodes are doubles and some comparisons may be exact. I therefore keep the form (a.x + b.x) / 2 and the same operand order. Take corners (0,0), (100,0), (100,40) and (0,40). The present loop in SetNodes puts nodes 1, 3, 5 and 7 at (50,0), (100,20), (50,40) and (0,20). The new loop visits the same edges in the same order and gives the same four points. The last edge is the one to watch: corner 6 plus 2 is 8, which the modulus turns into node 0, and that is how node 7 gets (0,20).

Moving node 0 of that rectangle to (10,-10) exercises the other two places. Both edges at that corner are straight beforehand, so bentBefore and bentAfter are false. The present lambda gives (5,15) for node 7 and (55,-5) for node 1, and EdgeMidpoint gives the same. The order in MoveNode matters and stays: the bend flags are taken first, then the corner is stored, and then the midpoints are computed from the new position. For the bend test, an edge of length 100 whose midpoint lies 0.001 off the middle has off equal to 0.001 against a tolerance of 1e-7, so it counts as bent before and after.

Two details go with the move. The remark in SetNodes about the modulus closing the last edge belongs with the modulus, so it goes into EdgeMidpoint. Midpoints probably has another caller in the resize code. Its name and parameter do not change, and it is now defined earlier, so such a call needs no attention.

No new behaviour needs a test, but a few checks would pin down the shared rule. One should set four corners and compare all the odd nodes, node 7 in particular. Another should move node 0 and expect both neighbouring midpoints to follow and both edges to remain straight. A third should displace one midpoint first, then move an adjacent corner, and expect that midpoint to stay where it was put. The map tool calls MoveNode while a node is dragged, so these cases match real use.

@@ -66,6 +66,23 @@
     n %= 8;
     while (n-- > 0)
         StepPattern(pattern);
+}
+
+// The point halfway between corner node `corner` and the next corner node, which is where the odd
+// node between them sits while the edge is straight. For example, corner 6 gives the middle of
+// nodes 6 and 0, the straight position of node 7.
+DPoint EdgeMidpoint(const DPoint nodes[Box::kNodes], int corner)
+{
+    // The modulus closes the last edge from node 6 back to node 0.
+    const DPoint a = nodes[corner], b = nodes[(corner + 2) % Box::kNodes];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Sets each odd node to the middle of its edge, which makes all four edges straight.
+void Midpoints(DPoint nodes[Box::kNodes])
+{
+    for (int corner = 0; corner < Box::kNodes; corner += 2)
+        nodes[corner + 1] = EdgeMidpoint(nodes, corner);
 }
 
 // Rotates p about pivot by the angle whose cosine and sine are passed in. For example, p (2,0)
@@ -248,14 +265,11 @@
 void SetNodes(int count, const DPoint* points, DPoint nodes[Box::kNodes])
 {
     // Four points become the corners, nodes 0, 2, 4 and 6, and each odd node is set to the middle
-    // of its edge. The modulus closes the last edge from node 6 back to node 0.
+    // of its edge.
     if (count == 4) {
         for (int k = 0; k < 4; ++k)
             nodes[2 * k] = points[k];
-        for (int k = 0; k < 4; ++k) {
-            const DPoint a = nodes[2 * k], b = nodes[(2 * k + 2) % Box::kNodes];
-            nodes[2 * k + 1] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-        }
+        Midpoints(nodes);
         return;
     }
     // Never more nodes than the region has.
@@ -264,14 +278,6 @@
     // copies none.
     for (int i = 0; i < count; ++i)
         nodes[i] = points[i];
-}
-
-void Midpoints(DPoint nodes[Box::kNodes])
-{
-    for (int k = 0; k < 4; ++k) {
-        const DPoint a = nodes[2 * k], b = nodes[(2 * k + 2) % Box::kNodes];
-        nodes[2 * k + 1] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    }
 }
 } // namespace
 
@@ -473,14 +479,10 @@
     // Bending is checked before the move, because after it a straight edge would look bent.
     const bool bentBefore = IsEdgeBent(before), bentAfter = IsEdgeBent(node);
     m_pixelNodes[node] = to;
-    auto halfway = [this](int a) {
-        const DPoint pa = m_pixelNodes[a], pb = m_pixelNodes[(a + 2) % kNodes];
-        return DPoint{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-    };
     if (!bentBefore)
-        m_pixelNodes[before + 1] = halfway(before);
+        m_pixelNodes[before + 1] = EdgeMidpoint(m_pixelNodes, before);
     if (!bentAfter)
-        m_pixelNodes[node + 1] = halfway(node);
+        m_pixelNodes[node + 1] = EdgeMidpoint(m_pixelNodes, node);
 }
 
 bool Box::IsEdgeBent(int corner) const
@@ -488,7 +490,8 @@
     const DPoint pa = m_pixelNodes[corner], pb = m_pixelNodes[(corner + 2) % kNodes];
     const DPoint mid = m_pixelNodes[(corner + 1) % kNodes];
     const double len = std::hypot(pb.x - pa.x, pb.y - pa.y);
-    const double off = std::hypot(mid.x - (pa.x + pb.x) / 2, mid.y - (pa.y + pb.y) / 2);
+    const DPoint straight = EdgeMidpoint(m_pixelNodes, corner);
+    const double off = std::hypot(mid.x - straight.x, mid.y - straight.y);
     // The tolerance is relative to the edge length, with a floor of 1e-9 pixels. For example, a
     // 100-pixel edge whose midpoint sits 0.001 off the chord counts as bent.
     return off > 1e-9 * std::max(1.0, len);
